Open, Close, Init and Uninit check the dispatcher's tables, call the device library with the table lock released, and record the outcome afterwards. Calls on the same device from two threads can therefore overlap. Two opens both reach the library, two Inits can both get the same channel, and an Init that overlaps a Close can leave a handle on a device that is no longer open, which blocks that channel later. These four calls should take effect one after another for any one device, while calls on other devices continue undisturbed. Results for callers that do not overlap must stay the same.

The four functions that change a device's state share one shape. They look at the tables under tableLock_, release it, call into the device library, and take tableLock_ again to record what happened. Releasing the lock during the library call is right, because a slow adapter must not stall every other device. The cost is that the first look may be out of date by the time the result is recorded, and nothing in these functions makes up for that.

Open even says so in its own comment: two racing opens may both have been let through, and the device is recorded once. The set does stay correct, but the library has still been asked twice to open one adapter. The second caller gets whatever the library answers, although VARDA_ERR_ALREADY_OPEN exists for exactly this case. In Close the opposite gap exists. Between the library's close and the erase from openDevices_, a new Open is told that the device is already open, although the library has just closed it.

Init is the worst case. It checks that the device is open and that HasChannel finds no record, and later it calls handles_.Insert without checking either again. Two Inits for one channel can both pass the check and both insert. If a Close completes in between, its EraseDevice runs before the record exists, so the record is inserted afterwards and outlives the device's entry in openDevices_.

Take device type 101, index 0, channel 0. Thread A is inside the library's Init while thread B runs Close, which erases the device and finds no channel record to remove. The library then gives A the handle 7 with result 0, and A inserts a record for a device that is not open. If the program later opens 101/0 again and calls Init for channel 0, HasChannel finds the leftover record and the answer is VARDA_ERR_CHANNEL_OPEN, which is 54. With the new code only two orders are possible. Either Init finishes first and Close removes its record, or Close finishes first and Init returns VARDA_ERR_NOT_OPEN, which is 46, with VARDA_INVALID_HANDLE in handleOut.

The racing opens become just as predictable. Today two simultaneous calls to Open(101, 0, 0) both see a count of 0 in openDevices_, and both call the library. With the new code the second call waits until the first has recorded its result, and then it returns VARDA_ERR_ALREADY_OPEN, which is 43. If the first open fails with, say, 44, nothing is recorded, so the second call makes its own attempt. That is also what two opens in sequence do.

The simplest remedy would be to hold tableLock_ across the library call. I reject it because Forward takes the same lock for every I/O call, and one slow open would then stop the traffic of every adapter. Rechecking the tables after the library call is the other obvious option. For Init this would mean ending a channel that the library has just started. If the library gives both callers the same handle, that would end the winner's channel as well. Preventing the overlap is cleaner than undoing its effects.

So I add a small scope object, DeviceTurn, keyed by the dispatcher, the device type and the device index. Its constructor waits on a condition variable until the key is absent from a set, and then inserts the key. Its destructor erases the key and wakes the waiters. The state is local to this source file, so the Dispatcher class keeps its declared members and its callers compile as before. Because the dispatcher's address is part of the key, two Dispatcher objects in one process do not wait for each other.

The lock order matters most here. A call that holds the turn needs tableLock_ in order to finish, so no call may wait for a turn while it holds tableLock_. Open, Close and Init take the turn before they touch the tables. Their lock guards are declared after the turn or in inner scopes, so the turn is the last thing released. The mutex inside DeviceTurn covers only the set, and no device function runs while it is held. The destructor uses notify_all because waiters for different devices share one condition variable, and notify_one could wake a call that still has to wait.

Uninit needs one more step, because it receives only a handle and has to learn the device from the record. It therefore looks the record up once, copies deviceType and deviceIndex, releases tableLock_ and then waits for the turn. Afterwards it must look the handle up again, since a Close or another Uninit may have removed the record during the wait. In that case it returns VARDA_ERR_INVALID_HANDLE without calling the library. Today two racing Uninit calls can both find the record and both go on to the library.

Exceptions fit this scheme. Inserting the key can throw std::bad_alloc, which the dispatcher's interface already allows for table work, and at that point the call has not reached the library. When Open rethrows after a failed insert, the device is closed again while the turn is still held, and the destructor releases the turn during unwinding. A failed library load in Open releases it the same way.

There are limits that I accept. Two Inits for different channels of one device now run one after the other. A turn per channel would not protect Init against Close, and a shared and exclusive scheme seems too much for calls made mostly at startup and shutdown. ReadBoardInfo and Forward take no turn, so an I/O request with a long timeout does not delay a Close, just as today. A device library that called back into the same dispatcher for the same device from within one of these four functions would now wait for itself. I consider that improbable, but it has to be checked for the libraries in use.

Tests should use a stub library whose entry points block until they are released. While the first Open is blocked, a second one for 101/0 must not reach the stub, and it must return 43 once the first succeeds. An Open of 101/1 must complete in the meantime. A Close started during a blocked Init must leave no record, so that a later Open and Init of the same channel both return 0. For two overlapping Uninit calls on one handle, the stub must count one call and one caller must get 48. Finally, an Open that fails must leave the turn free, which a second Open on the same thread shows by returning at all.

@@ -1,6 +1,58 @@
 #include "dispatcher.h"
 
+#include <condition_variable>
+#include <tuple>
+
 namespace varda {
+
+namespace {
+
+// One device's turn: while a DeviceTurn lives, any other one for the same device of the same
+// dispatcher waits in its constructor. Open, Close, Init and Uninit hold it until the device
+// library's answer is recorded in the tables, so none of them acts on a state that another is
+// still changing. Other devices are not held up.
+// Never wait for it with the table lock held: the call whose turn it is needs that lock to finish.
+class DeviceTurn {
+public:
+    // Waits for the turn. May throw std::bad_alloc, and then holds nothing.
+    DeviceTurn(const Dispatcher* dispatcher, uint32_t deviceType, uint32_t deviceIndex)
+        : turns_(Shared()), key_(dispatcher, deviceType, deviceIndex) {
+        std::unique_lock lock(turns_.lock);
+        turns_.over.wait(lock, [&] { return turns_.taken.count(key_) == 0; });
+        turns_.taken.insert(key_);
+    }
+
+    ~DeviceTurn() {
+        {
+            std::lock_guard lock(turns_.lock);
+            turns_.taken.erase(key_);
+        }
+        // The waiting calls may want different devices, so each of them has to look.
+        turns_.over.notify_all();
+    }
+
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+private:
+    using Key = std::tuple<const Dispatcher*, uint32_t, uint32_t>;
+
+    struct Turns {
+        std::mutex lock;  // guards `taken` only; no device function runs under it
+        std::condition_variable over;
+        std::set<Key> taken;
+    };
+
+    static Turns& Shared() {
+        static Turns turns;
+        return turns;
+    }
+
+    Turns& turns_;
+    const Key key_;
+};
+
+}  // namespace
 
 Dispatcher::~Dispatcher() {
     std::lock_guard lock(tableLock_);
@@ -25,6 +77,8 @@
 }
 
 uint32_t Dispatcher::Open(uint32_t deviceType, uint32_t deviceIndex, uint32_t reserved) {
+    // A racing open of this device waits here and then finds the outcome of the first.
+    const DeviceTurn turn(this, deviceType, deviceIndex);
     PFN_VARDA_Open open = nullptr;
     PFN_VARDA_Close close = nullptr;
     {
@@ -39,7 +93,7 @@
     if (result != VARDA_OK) return result;
     try {
         std::lock_guard lock(tableLock_);
-        // Two racing opens may both have been let through; the device is recorded once.
+        // Recorded before the turn ends, so the next open in line sees it.
         openDevices_.insert({deviceType, deviceIndex});
     } catch (...) {
         // Not recorded, so the caller could never close it through us: close it again.
@@ -67,12 +121,15 @@
 }
 
 uint32_t Dispatcher::Close(uint32_t deviceType, uint32_t deviceIndex) {
+    // An Init or Uninit under way on this device is finished first.
+    const DeviceTurn turn(this, deviceType, deviceIndex);
     PFN_VARDA_Close close = nullptr;
     const uint32_t found = OpenDeviceEntry<&DeviceLibrary::Close>(deviceType, deviceIndex, close);
     if (found != VARDA_OK) return found;
     if (close == nullptr) return VARDA_ERR_NO_FUNCTION;
     const uint32_t result = close(deviceType, deviceIndex);
-    // Whatever the device library answered, the device and its channels are gone for us.
+    // Whatever the device library answered, the device and its channels are gone for us. Init
+    // waits for the same turn, so it cannot enter another channel behind our back.
     std::lock_guard lock(tableLock_);
     openDevices_.erase({deviceType, deviceIndex});
     handles_.EraseDevice(deviceType, deviceIndex);
@@ -83,9 +140,12 @@
                           const VARDA_INIT_PARAM* initParam, uint32_t* handleOut) {
     if (handleOut == nullptr) return VARDA_ERR_INVALID_PARAM;
     *handleOut = VARDA_INVALID_HANDLE;
+    // Held until the channel is in the handle table.
+    const DeviceTurn turn(this, deviceType, deviceIndex);
     const DeviceLibrary* library = nullptr;
     {
         std::lock_guard lock(tableLock_);
+        // What these two checks find stays true until the turn ends.
         library = OpenDeviceLibrary(deviceType, deviceIndex);
         if (library == nullptr) return VARDA_ERR_NOT_OPEN;
         if (handles_.HasChannel(deviceType, deviceIndex, channelIndex)) return VARDA_ERR_CHANNEL_OPEN;
@@ -98,6 +158,7 @@
     uint32_t handle = VARDA_INVALID_HANDLE;
     try {
         std::lock_guard lock(tableLock_);
+        // Still our turn: the device is open and the channel free, as checked above.
         handle = handles_.Insert({deviceType, deviceIndex, channelIndex, libraryHandle, library});
     } catch (...) {
         // No handle to give out, so the channel could never be ended through us: end it now.
@@ -109,10 +170,22 @@
 }
 
 uint32_t Dispatcher::Uninit(uint32_t handle) {
+    // Only the record tells which device to wait for, so one look comes before the turn.
+    uint32_t deviceType = 0;
+    uint32_t deviceIndex = 0;
+    {
+        std::lock_guard lock(tableLock_);
+        const ChannelHandle* record = handles_.Find(handle);
+        if (record == nullptr) return VARDA_ERR_INVALID_HANDLE;
+        deviceType = record->deviceType;
+        deviceIndex = record->deviceIndex;
+    }
+    const DeviceTurn turn(this, deviceType, deviceIndex);
     PFN_VARDA_Uninit uninit = nullptr;
     uint32_t libraryHandle = 0;
     {
         std::lock_guard lock(tableLock_);
+        // Looked up again: a Close or another Uninit may have removed the record meanwhile.
         const ChannelHandle* record = handles_.Find(handle);
         if (record == nullptr) return VARDA_ERR_INVALID_HANDLE;
         uninit = record->library->Uninit;
